The base64 tests do not hold the two alphabets to the same checks. The line-broken shapes are built from standard text only, and the URL-safe caller-buffer decoder never runs on them, although the comment promises every decoder form. The long-text and every-byte tests check only the allocating forms. Some failure messages also run a size and the kernel level together into one number.

Please put long and line-broken text of both alphabets through every decoder form, check the every-byte cases the same way, and have failures in the per-level tests name the alphabet and the kernel level.

The decoders have three forms per alphabet: one returns a string, one returns a vector, and one writes to a buffer the caller lends. The present `decode` helper takes a `bool url`, calls the string and the vector form, and checks that they agree. It never touches `base64DecodeTo` or `base64UrlDecodeTo`. So every test that relies on `decode` alone says nothing about the caller-buffer forms, and that is the case for the long-text test and the every-byte test.

The line-broken test shows the gap most clearly. Its comment says the text goes "through every decoder form at every level", but the body builds a `decodeTo` lambda around `base64DecodeTo` only. `base64UrlDecodeTo` is not called there at all. The comment therefore promises more than the code does, and a reader who trusts it would not look for the missing form.

The input in that test is lopsided as well. `text` comes from `base64Encode`, so it is always standard text. The URL decoder does run on it, but each "+" and "/" is a foreign byte to that decoder, so many lines that look regular are already irregular from its point of view. The shape this test is about, equal lines of alphabet characters with equal gaps, is probably what a vector kernel handles specially. The URL side reaches it only where the pattern happens to contain neither character.

A small input shows the difference. The bytes FB FF encode to "+/8=" in the standard alphabet and to "-_8" in the URL one. The URL decoder keeps only the "8" of "+/8=", which is a lone character, so the result is empty. Given "-_8", it returns the two bytes FB FF. The present line-broken test gives the URL decoder only the first kind of text, while the new one gives it both.

One option is to add a second lambda for `base64UrlDecodeTo` to the line-broken test and leave everything else alone. That would make the comment true, but the input would still be standard text, and the long-text and every-byte tests would still skip the caller-buffer forms. It would also add one more pair of nearly identical lines, and pairs like that make it easy to forget one of the two alphabets.

I prefer to put the functions of each alphabet into a small table, together with the reference functions they are held to. A test then loops over `kAlphabets` and cannot treat one alphabet differently by accident. The library functions are overloaded, with a pointer-and-length form and a `std::string_view` form. The member types of the struct select the `std::string_view` overloads, so the table needs no casts.

The helpers then carry the checks on the forms. `decode` still compares the string with the vector, and it now also writes into a buffer of `base64DecodedSizeMax` bytes, into one of exactly the result's size, and into one a byte shorter. `encode` does the same for the encoders and compares the length with the advertised size. Both must stand after `writeExactly`, because they call it, so `decode` moves below it and the table takes its old place.

Take "Zm9v\nYmFy", which has nine characters, in the standard alphabet. Today `decode` makes two calls, and both return "foobar". The new helper also computes a maximum of 6 bytes, which here equals the length of the result, and expects "foobar" from the buffer writes of that size. It then offers 5 bytes, where the decoder must return 6 and leave the buffer untouched. The header promises exactly this: a result longer than the capacity is not written at all, and its length is returned.

The short buffer needs a guard. The standard decoder skips "-" and "_" in "-_8", which leaves a lone character and an empty result. There is no capacity one below zero, and subtracting from a `size_t` of 0 would wrap around to a huge value. Both helpers therefore try the short buffer only when the result is not empty. The exact-size write with capacity 0 still runs, as it already does today for size 0 in the caller-buffer test.

With these checks in the helpers, the caller-buffer test becomes short, but it must lose nothing. The size check, the exact write, the short write and the write at the advertised maximum all move into `encode` and `decode`, and the test keeps its list of sizes and its three variants of each text. It also gains something. Today it compares the caller-buffer result only with what `decode` returned, whereas the new version expects the original `bytes` back. That holds because line breaks and "=" are skipped wherever they stand.

In the long-text and line-broken tests there are two loops over the alphabets, one for the text and one for the decoder. The standard text must still go through the URL decoder, because that check exists today and covers skipping inside long runs. Once the loop is there, URL text through the standard decoder comes at no extra code. The every-byte test needs only the decoder loop, since its input already mixes "+/" with "-_".

The messages need attention too. `<< size << at` prints size 96 at level 2 as "962", and the line-broken test prints a middle of 312 at the same level as "3122". The URL assertion in the every-byte test prints nothing of its own. `vectorLevelName` already exists in the header with the kernel levels, so one `SCOPED_TRACE` per level labels every failure under it, including those raised inside the helpers. With the new messages the size 96 case reads "standard read as url 96", with "AVX2" in the trace. The helpers add the alphabet's name as a trace of their own, so a failing buffer write also says which alphabet it belongs to.

Two comments have to follow the change. The line-broken test describes its longer text as ending in padding, which is not true of URL text, and its count of seven lines is too low anyway: `lineChars * 7 + 5` bytes give more than nine times `lineChars` characters. The other size, `lineChars * 3`, gives exactly four lines in both alphabets, so that half of the comment stays. The comment above the caller-buffer test should say that the two helpers now do the checking.

The cost is more work per case. The line-broken test doubles its texts, and each `decode` makes five decoder calls instead of two. The texts there are at most a few thousand characters, so I accept that in exchange for equal coverage. What these tests should pin down is that, at each kernel level, every form of a decoder gives the reference's bytes for text of either alphabet and that a buffer one byte short stays untouched. Nothing in the library has to change for that, because the header already states this behaviour.

@@ -17,13 +17,28 @@
 
 using namespace std::string_literals;
 
-// Decodes with the string and the vector form of one alphabet; they must agree.
-std::string decode(std::string_view text, bool url) {
-  const std::string asString = url ? base64UrlDecodeToString(text) : base64DecodeToString(text);
-  const std::vector<uint8_t> asVector = url ? base64UrlDecode(text) : base64Decode(text);
-  EXPECT_EQ(asString, std::string(asVector.begin(), asVector.end())) << text;
-  return asString;
-}
+// Every form the library has for one alphabet, and the reference they are held to.
+struct Alphabet {
+  const char* name;
+  std::string (*encode)(std::string_view bytes);
+  size_t (*encodeTo)(std::string_view bytes, char* out, size_t capacity);
+  size_t (*encodedSize)(size_t size);
+  std::string (*decodeToString)(std::string_view text);
+  std::vector<uint8_t> (*decodeToVector)(std::string_view text);
+  size_t (*decodeTo)(std::string_view text, void* out, size_t capacity);
+  std::string (*referenceEncode)(std::string_view bytes);
+  std::string (*referenceDecode)(std::string_view text);
+};
+
+constexpr Alphabet kStandard = {
+    "standard", base64Encode, base64EncodeTo, base64EncodedSize,
+    base64DecodeToString, base64Decode, base64DecodeTo,
+    base64ref::encodeStandard, base64ref::decodeStandard};
+constexpr Alphabet kUrl = {
+    "url", base64UrlEncode, base64UrlEncodeTo, base64UrlEncodedSize,
+    base64UrlDecodeToString, base64UrlDecode, base64UrlDecodeTo,
+    base64ref::encodeUrl, base64ref::decodeUrl};
+constexpr Alphabet kAlphabets[] = {kStandard, kUrl};
 
 // Bytes that run through every value in no simple cycle.
 std::string patternBytes(size_t size) {
@@ -54,6 +69,40 @@
   return "";
 }
 
+// Encodes with every form of one alphabet; they must agree. A buffer of the
+// text's size takes it, one a byte shorter stays untouched.
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
+  SCOPED_TRACE(alphabet.name);
+  const std::string text = alphabet.encode(bytes);
+  EXPECT_EQ(text.size(), alphabet.encodedSize(bytes.size()));
+  const auto encodeTo = [&](char* out, size_t capacity) {
+    return alphabet.encodeTo(bytes, out, capacity);
+  };
+  EXPECT_EQ(writeExactly(text.size(), text.size(), encodeTo), text);
+  if (!text.empty()) writeExactly(text.size() - 1, text.size(), encodeTo);
+  return text;
+}
+
+// Decodes with every form of one alphabet; they must agree. Buffers of the
+// advertised and of the exact size take the bytes, one a byte shorter than the
+// exact size stays untouched.
+std::string decode(std::string_view text, const Alphabet& alphabet) {
+  SCOPED_TRACE(alphabet.name);
+  const std::string bytes = alphabet.decodeToString(text);
+  const std::vector<uint8_t> asVector = alphabet.decodeToVector(text);
+  EXPECT_EQ(bytes, std::string(asVector.begin(), asVector.end())) << text;
+  const auto decodeTo = [&](char* out, size_t capacity) {
+    return alphabet.decodeTo(text, out, capacity);
+  };
+  const size_t most = base64DecodedSizeMax(text.size());
+  EXPECT_GE(most, bytes.size()) << text;
+  for (const size_t room : {most, bytes.size()}) {
+    EXPECT_EQ(writeExactly(room, bytes.size(), decodeTo), bytes) << text;
+  }
+  if (!bytes.empty()) writeExactly(bytes.size() - 1, bytes.size(), decodeTo);
+  return bytes;
+}
+
 TEST(Base64, EncodesBothAlphabets) {
   const std::array<std::string, 3> cases[] = {
       {"f", "Zg==", "Zg"},
@@ -64,8 +113,8 @@
       {"\0\0\0\0"s, "AAAAAA==", "AAAAAA"},
   };
   for (const auto& [bytes, standard, url] : cases) {
-    EXPECT_EQ(base64Encode(bytes), standard) << bytes;
-    EXPECT_EQ(base64UrlEncode(bytes), url) << bytes;
+    EXPECT_EQ(encode(bytes, kStandard), standard) << bytes;
+    EXPECT_EQ(encode(bytes, kUrl), url) << bytes;
   }
 }
 
@@ -85,8 +134,8 @@
       {std::string(3000, ' ') + "Zm9v", "foo", "foo"},  // the room for 2250 bytes shrinks
   };
   for (const auto& [text, standard, url] : cases) {
-    EXPECT_EQ(decode(text, false), standard) << text;
-    EXPECT_EQ(decode(text, true), url) << text;
+    EXPECT_EQ(decode(text, kStandard), standard) << text;
+    EXPECT_EQ(decode(text, kUrl), url) << text;
   }
 }
 
@@ -105,16 +154,19 @@
 // without line breaks, at every kernel level; fuzz/base64_* explore the rest.
 TEST(Base64, LongTextsMatchTheReferenceAtEveryLevel) {
   qtatest::onEachVectorLevel([](qtatest::VectorLevel level) {
-    const int at = static_cast<int>(level);
+    SCOPED_TRACE(qtatest::vectorLevelName(level));
     for (size_t size : {11, 12, 15, 16, 17, 23, 24, 25, 95, 96, 97, 767, 768, 769, 3000, 20000}) {
       const std::string bytes = patternBytes(size);
-      const std::string text = base64Encode(bytes);
-      ASSERT_EQ(text, base64ref::encodeStandard(bytes)) << size << at;
-      ASSERT_EQ(base64UrlEncode(bytes), base64ref::encodeUrl(bytes)) << size << at;
-      const std::string lines = withLineBreaks(text);
-      for (const std::string& encoded : {text, lines, lines + "=" + text}) {
-        ASSERT_EQ(decode(encoded, false), base64ref::decodeStandard(encoded)) << size << at;
-        ASSERT_EQ(decode(encoded, true), base64ref::decodeUrl(encoded)) << size << at;
+      for (const Alphabet& alphabet : kAlphabets) {
+        const std::string text = encode(bytes, alphabet);
+        ASSERT_EQ(text, alphabet.referenceEncode(bytes)) << alphabet.name << " " << size;
+        const std::string lines = withLineBreaks(text);
+        for (const std::string& encoded : {text, lines, lines + "=" + text}) {
+          for (const Alphabet& decoder : kAlphabets) {
+            ASSERT_EQ(decode(encoded, decoder), decoder.referenceDecode(encoded))
+                << alphabet.name << " read as " << decoder.name << " " << size;
+          }
+        }
       }
     }
   });
@@ -124,6 +176,7 @@
 // and in long text (scanned first), at every kernel level.
 TEST(Base64, EveryByteIsKeptOrSkippedAsTheAlphabetSays) {
   qtatest::onEachVectorLevel([](qtatest::VectorLevel level) {
+    SCOPED_TRACE(qtatest::vectorLevelName(level));
     for (const size_t length : {40, 1100}) {
       std::string text;
       while (text.size() < length) text += "Zm9v+/8-_A";
@@ -131,9 +184,10 @@
         for (const size_t at : {size_t{5}, length / 2, length - 3}) {
           std::string marked = text;
           marked[at] = static_cast<char>(byte);
-          ASSERT_EQ(decode(marked, false), base64ref::decodeStandard(marked))
-              << byte << " " << at << " " << static_cast<int>(level);
-          ASSERT_EQ(decode(marked, true), base64ref::decodeUrl(marked));
+          for (const Alphabet& alphabet : kAlphabets) {
+            ASSERT_EQ(decode(marked, alphabet), alphabet.referenceDecode(marked))
+                << alphabet.name << " " << byte << " " << at;
+          }
         }
       }
     }
@@ -151,8 +205,8 @@
 
 // Text broken into lines of many lengths (around the vector sizes, multiples
 // of 4 or not; the last line full or short) by separators of one to nine bytes, as it stands and
-// with the shape broken once in its middle (a line or a gap), through every decoder form at
-// every level.
+// with the shape broken once in its middle (a line or a gap), in each alphabet, through every
+// decoder form of both at every level.
 TEST(Base64, LineBrokenTextOfEveryShapeMatchesTheReference) {
   using Change = std::string (*)(std::string lines, size_t middle);
   const Change changes[] = {
@@ -171,24 +225,24 @@
   const std::string separators[] = {"\n", "\r\n", " \t\n\n", std::string(8, ' '),
                                     std::string(9, ' ')};
   qtatest::onEachVectorLevel([&](qtatest::VectorLevel level) {
-    const int at = static_cast<int>(level);
+    SCOPED_TRACE(qtatest::vectorLevelName(level));
     for (size_t lineChars :
          {4, 16, 20, 31, 32, 36, 48, 60, 64, 72, 76, 100, 128, 132, 256, 260, 300}) {
-      // Seven and a bit lines ending in padding, and exactly four lines.
+      // Nine lines or more, mostly with a short last one, and exactly four lines.
       for (const size_t size : {lineChars * 7 + 5, lineChars * 3}) {
-        const std::string text = base64Encode(patternBytes(size));
-        for (const std::string& separator : separators) {
-          const std::string lines = breakLines(text, lineChars, separator);
-          for (const Change change : changes) {
-            for (const size_t middle : {lines.size() / 2, lines.size() - 2}) {
-              const std::string changed = change(lines, middle);
-              const std::string expected = base64ref::decodeStandard(changed);
-              ASSERT_EQ(decode(changed, false), expected) << lineChars << " " << middle << at;
-              ASSERT_EQ(decode(changed, true), base64ref::decodeUrl(changed)) << lineChars << at;
-              const auto decodeTo = [&](char* out, size_t capacity) {
-                return base64DecodeTo(changed, out, capacity);
-              };
-              ASSERT_EQ(writeExactly(expected.size(), expected.size(), decodeTo), expected);
+        for (const Alphabet& alphabet : kAlphabets) {
+          const std::string text = encode(patternBytes(size), alphabet);
+          for (const std::string& separator : separators) {
+            const std::string lines = breakLines(text, lineChars, separator);
+            for (const Change change : changes) {
+              for (const size_t middle : {lines.size() / 2, lines.size() - 2}) {
+                const std::string changed = change(lines, middle);
+                for (const Alphabet& decoder : kAlphabets) {
+                  ASSERT_EQ(decode(changed, decoder), decoder.referenceDecode(changed))
+                      << alphabet.name << " read as " << decoder.name << " " << lineChars << " "
+                      << middle;
+                }
+              }
             }
           }
         }
@@ -199,33 +253,16 @@
 
 // Each caller-buffer form writes what its allocating form returns, into a
 // buffer of exactly that size or of the advertised size, and writes nothing
-// into one byte less.
+// into one byte less: encode() and decode() check that, here from no bytes up.
 TEST(Base64, CallerBufferFormsWriteWhatTheAllocatingFormsReturn) {
   qtatest::onEachVectorLevel([](qtatest::VectorLevel level) {
-    const int at = static_cast<int>(level);
+    SCOPED_TRACE(qtatest::vectorLevelName(level));
     for (size_t size : {0, 1, 2, 3, 4, 23, 24, 25, 47, 48, 49, 95, 96, 97, 769, 1000, 3001}) {
       const std::string bytes = patternBytes(size);
-      for (const bool url : {false, true}) {
-        const std::string text = url ? base64UrlEncode(bytes) : base64Encode(bytes);
-        ASSERT_EQ(text.size(), url ? base64UrlEncodedSize(size) : base64EncodedSize(size));
-        const auto encodeTo = [&](char* out, size_t capacity) {
-          return url ? base64UrlEncodeTo(bytes, out, capacity)
-                     : base64EncodeTo(bytes, out, capacity);
-        };
-        EXPECT_EQ(writeExactly(text.size(), text.size(), encodeTo), text) << size << url << at;
-        if (size > 0) writeExactly(text.size() - 1, text.size(), encodeTo);
-
+      for (const Alphabet& alphabet : kAlphabets) {
+        const std::string text = encode(bytes, alphabet);
         for (const std::string& encoded : {text, withLineBreaks(text), "=" + text + "=="}) {
-          const std::string decoded = decode(encoded, url);
-          const auto decodeTo = [&](char* out, size_t capacity) {
-            return url ? base64UrlDecodeTo(encoded, out, capacity)
-                       : base64DecodeTo(encoded, out, capacity);
-          };
-          const size_t most = base64DecodedSizeMax(encoded.size());
-          ASSERT_GE(most, decoded.size());
-          EXPECT_EQ(writeExactly(most, decoded.size(), decodeTo), decoded) << size << url << at;
-          EXPECT_EQ(writeExactly(decoded.size(), decoded.size(), decodeTo), decoded);
-          if (size > 0) writeExactly(decoded.size() - 1, decoded.size(), decodeTo);
+          EXPECT_EQ(decode(encoded, alphabet), bytes) << alphabet.name << " " << size;
         }
       }
     }
